Script refusals should say what is really wrong. Today, if reading a script file fails partway, the failure goes unnoticed. Whatever was read so far is taken as the whole script, so a shorter run plays or a misleading line is blamed. Such a file should be refused as unreadable, with the system's reason when there is one, and the same reason should follow when the file cannot be opened for reading. Also, a touch barely outside the window can be reported with coordinates rounded onto the edge, which contradicts the message. The touch's coordinates should be precise enough to tell apart from the limits.

The loader copies the file with `text << in.rdbuf()` and then tests `in.good()` and `in.eof()`. That insertion works directly on the stream buffer, so the state of `in` does not change while the bytes are copied. If the buffer fails halfway, only the state of `text` records it, and that state is never checked. In practice the test catches a file that did not open, and nothing after that.

The consequence is worse than a poor message. Suppose a script holds `1 down 100 100` and `2 up 100 100`, and the read breaks off after the first line. `text.str()` is then a one-line script, which is acceptable because a script may end with the finger down, so `load` returns a player with half the input. If the read breaks off in the middle of a line, the parser probably complains about that line, although the file itself is fine. With the new lines both cases give "cannot read the script " and the path, followed by the system's reason when `errno` holds one.

The obvious small fix is to check the state of `text` as well, but that is wrong for an empty file: inserting a buffer that yields no characters sets `failbit` on the output stream. An empty script would then be refused, while today it reaches the parser as an empty string. I therefore read through `in.read` in blocks. An exception from the file buffer during `read` becomes `badbit` on `in`, whereas the end of the file sets only `eofbit` and `failbit`. So `is_open()` together with `!bad()` separates success from failure, and an empty file still succeeds.

The last block is usually short, so `read` reports failure even though it delivered bytes. The loop has to continue while `gcount()` is positive, otherwise the tail of every script would be lost. The call after that delivers nothing and ends the loop. A file that never opened also delivers nothing and falls through to the same refusal, so one message covers both cases.

The reason comes from `errno`, which the standard streams do not promise to set, although on the desktop platforms the underlying system calls do. I clear it before opening, so that a value left by some earlier call is not reported, and I save it straight after the loop. When it is still zero, the message is just the present text without a suffix. Detecting a failed read also relies on the library's file buffer signalling it by an exception, which I expect from libstdc++ and which should be checked for any other library the build supports.

The second problem is in the message for a touch outside the window. `formatNumber` uses `%g`, which keeps six significant digits. With a window and a design area of 1024 by 768, a touch at x = 1024.004 and y = 50 lies past the right edge, presumably by more than `kPixelTolerance`. It is reported as `(1024, 50)`, outside a range that ends at `(1024, 768)`. The user is told that a point which looks valid is not.

For the touch I try six digits first and add more until the text reads back as the same float, up to `max_digits10`, which is nine. The example becomes `(1024.004, 50)`, while a coordinate such as 1500 still prints as it does now. Using `%.9g` throughout would be simpler, but it would turn plain decimals into noise such as 0.100000001. The limits keep `formatNumber`, because they come out of `convertToGL` and their last digits may be nothing but rounding from the mapping.

Tests should pin down that an empty file still loads, that a script longer than one 4096-byte block loads with its last event, and that a touch at 1024.004 is reported with those digits. A read failure is harder to provoke. On Linux, `/proc/self/mem` normally opens and then fails at its first read, but `scriptFileProblem` may refuse it earlier, so that needs checking before a test relies on it.

@@ -1,10 +1,13 @@
 #include "desktop/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 #include "desktop/GameSession.h"
 #include "desktop/Preflight.h"
@@ -24,6 +27,35 @@
            pixel.y >= -kPixelTolerance && pixel.y <= frame.height + kPixelTolerance;
 }
 
+// Fills `text` with the whole file, or tells why that failed. A read that breaks off partway is
+// a failure, never a shorter script.
+std::optional<std::string> readProblem(const std::string& path, std::string& text) {
+    errno = 0;  // a reason left by an earlier call is not this one's
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    // The last block is short: read() then fails, but gcount() tells what it gave.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    const int reason = errno;
+    if (in.is_open() && !in.bad()) return std::nullopt;
+    std::string problem = "cannot read the script " + path;
+    if (reason != 0) problem += ": " + std::generic_category().message(reason);
+    return problem;
+}
+
+// As few digits, from six up, as read back as the same value: a touch just past the window's
+// edge must not be shown as lying on it.
+std::string formatExactly(float value) {
+    char buffer[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// For the window's limits, whose last digits may be only the mapping's rounding.
 std::string formatNumber(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
@@ -47,11 +79,9 @@
 
 std::variant<ScriptPlayer, std::string> ScriptPlayer::load(const std::string& path) {
     if (std::optional<std::string> problem = scriptFileProblem(path)) return *problem;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) return "cannot read the script " + path;
-    auto parsed = Script::parse(text.str());
+    std::string text;
+    if (std::optional<std::string> problem = readProblem(path, text)) return *problem;
+    auto parsed = Script::parse(text);
     ScriptPlayer player(path, {});
     if (const auto* error = std::get_if<ScriptError>(&parsed)) return player.lineProblem(*error);
     player.m_script = std::move(std::get<Script>(parsed));
@@ -77,7 +107,7 @@
         const stage::Vec2 lowerLeft = director.convertToGL({0.0f, frame.height});
         const stage::Vec2 upperRight = director.convertToGL({frame.width, 0.0f});
         return lineProblem(
-            {event.line, "(" + formatNumber(event.point.x) + ", " + formatNumber(event.point.y) +
+            {event.line, "(" + formatExactly(event.point.x) + ", " + formatExactly(event.point.y) +
                              ") is outside the window: design units from (" + formatNumber(lowerLeft.x) +
                              ", " + formatNumber(lowerLeft.y) + ") to (" + formatNumber(upperRight.x) + ", " +
                              formatNumber(upperRight.y) + ")"});
